The tests of the Cmd forms check a caller's session id only for opening a stream and a generated one only for a capture. Cover a stream opened with a null session id and a capture under the host's own id, both without a handle to write to, because hosts follow such sessions by id alone.

The two Cmd tests here complement each other, but each covers half of the contract. OpenStreamCmdSendsOnceUnderTheHostsSessionIdAndForgetsTheTask is about an id the host supplies, and CaptureCmdWithAnEmptySessionIdSendsTheGeneratedOneAndDeletesTheTask is about an empty one. The C interface promises the same for both functions: a given id is used, an empty or null one is replaced by a generated id, and the handle argument may itself be null. A host that uses these forms gets no handle, so the id in the command is its only link to the session. If CaptureCmd ignored the host's id, the test with the empty id would still pass.

I add one test per missing half instead of turning the existing tests into tables. Those tests also check that the task is deleted, and looping over them would mean reusing a business identifier while the executor may still be removing the previous task. A separate test with its own device, CMD2 or SNAP2, has no such ordering problem and names the broken case when it fails.

For the stream I pass null, not an empty text, because null is the value that a careless string copy would trip over. VEK_NetDevice_OpenStreamCmd(nullptr, "CMD2", 2, 0, nullptr) should return 0 and produce a C508 whose section 6 is a 36-character id and whose section 8 is "1", since the host's channel 2 is sent counted from 0. For the capture, VEK_NetDevice_CaptureCmd("HOST-SESSION", "SNAP2", 1, nullptr) should return 0 and produce a C510 whose section 6 is exactly "HOST-SESSION".

Both calls leave out the handle, which the interface allows for the Cmd forms while the ordinary opening calls refuse it. I check the section count before indexing, so a short packet fails the test instead of reading past the vector. I do not compare the generated id with anything, because only its length is predictable. The library itself needs no change.

@@ -163,6 +163,18 @@
   EXPECT_EQ(VEK_NetDevice_OpenStream(nullptr, 1, 0, &handle), ERR_INVALID_PARAM);
 }
 
+TEST_F(Video, OpenStreamCmdWithANullSessionIdSendsAGeneratedOne) {
+  BlockingDevice dev("CMD2");
+  register_device(dev);
+  EXPECT_EQ(VEK_NetDevice_OpenStreamCmd(nullptr, "CMD2", 2, 0, nullptr), 0);
+  std::string open;
+  ASSERT_TRUE(dev.wait_command("C508", open));
+  const auto s = sections_of(open);
+  ASSERT_GE(s.size(), 10u) << open;
+  EXPECT_EQ(s[6].size(), 36u);
+  EXPECT_EQ(s[8], "1");
+}
+
 TEST_F(Video, OpenStreamCmdSendsOnceUnderTheHostsSessionIdAndForgetsTheTask) {
   BlockingDevice dev("CMD1");
   register_device(dev);
@@ -176,6 +188,17 @@
   EXPECT_EQ(s[6], "HOST-SESSION");
   EXPECT_EQ(s[8], "1");
   EXPECT_TRUE(wait_until([] { return !registry()->get_device("CMD1")->get_task_by_buss("1_1_1"); }));
+}
+
+TEST_F(Video, CaptureCmdSendsTheHostsSessionId) {
+  BlockingDevice dev("SNAP2");
+  register_device(dev);
+  EXPECT_EQ(VEK_NetDevice_CaptureCmd("HOST-SESSION", "SNAP2", 1, nullptr), 0);
+  std::string c510;
+  ASSERT_TRUE(dev.wait_command("C510", c510));
+  const auto s = sections_of(c510);
+  ASSERT_EQ(s.size(), 11u) << c510;
+  EXPECT_EQ(s[6], "HOST-SESSION");
 }
 
 TEST_F(Video, CaptureCmdWithAnEmptySessionIdSendsTheGeneratedOneAndDeletesTheTask) {
